With --allow-truncated, AudioFileReader::open accepts a cut or damaged input and plays what it can, but says nothing about what it accepted. A shortened render then looks the same as a complete one, unless the user runs it again without the option to read the refusal. When opening a file accepts a cut or damage, the reader's note should say that the input is truncated or damaged, give the same cause the refusal gives, and say that only part of it plays. A note about several streams at once must be kept beside it. Refusals keep their wording.

The reader already knows why an input is short at the moment it decides to accept it. In measure, a file whose header promises more frames than it holds gets a precise message when allowTruncated_ is false. When the flag is true, the code sets part.frames to held and returns true, so the cause is dropped. The same happens after counting: a part that is not whole is refused through stopped, or else it only gets its count and its last flag. openOgg behaves likewise for damage in the pages and for a link that does not reach its last page.

The reader has a place for this information. note() is documented as what a report of the run should say about the input, and openOgg already fills note_ when a link holds several streams at once. I use note_, so nothing changes for callers except that the note is no longer empty for these inputs. Writing to stderr from the reader would bypass that channel. Putting the text in error would be wrong, because the open succeeds.

The existing messages cannot be copied as they stand. truncated, damaged and stopped build complete refusals, and the first two end by suggesting --allow-truncated, which is pointless advice to someone who has just passed it. I therefore keep the bare cause separate from its wrapping. A small helper, noteAccepted, takes a Stop, whose kind already distinguishes a cut from damage and whose what is meant to follow "is truncated: " or "is damaged: ". It starts the note with "input: " when the note is empty and otherwise joins with "; ", so an earlier note survives.

Take a WAV named take.wav whose header promises 48000 frames while the file holds 30000. Today, with the option, part.frames becomes 30000 and the note stays empty. With the change, part.frames is still 30000 and the note reads "input: take.wav is truncated: its header promises 48000 frames, the file holds 30000; corvane-host plays what is there". Without the option, the refusal keeps its present text, because the lambda holds builds the same sentence for both.

Ogg needs more care because two layers can find the same fault. The pages are walked first, and a part that ends at page damage or at a missing last page is marked last before measure sees it. Its decoder may then stop early for that very reason. So measure adds a note only when the part is not already last, which avoids describing one fault twice. If a decoder finds trouble in an earlier link of a chain, that part is not yet last and gets its own note beside the one from the pages; both statements are true.

Within openOgg I collect the fault in a local Stop and add it after the loop. The note about several streams is a plain assignment to note_, so anything written earlier would be overwritten. When a link has page damage and also lacks its last page, the damage wins, because the part is cut at damage.at. For damage I also use the text the refusal would use, including what flacDamageBefore finds. That means calling flacDamageBefore for accepted files too, which probably decodes a damaged Ogg FLAC link one extra time. I accept that cost so that the note and the refusal agree.

One limit is deliberate. A part with a known length that reaches its end, and that is not FLAC, returns from measure without being decoded, so a fault its decoder meets only during playback is not known when the file is opened. This change covers what open accepts. Whether a later addition to the note would ever be read depends on when the caller asks for it, and that still has to be checked.

A test should open a short WAV with and without the option, and check that the note carries the same frame counts as the refusal. It should also cover an Ogg file without its last page, one with a failing page checksum, and a multiplexed file that is cut, where both statements must appear in the note. A whole single-stream file should still give an empty note.

@@ -236,6 +236,13 @@
     return decoder.stop().kind == Stop::damaged ? decoder.stop().what : "";
 }
 
+// Adds to `note` the fault of an input that is played all the same, and what of it plays.
+void noteAccepted(std::string& note, const std::string& path, const Stop& fault) {
+    note += (note.empty() ? "input: " : "; ") + shownPath(path) +
+            (fault.kind == Stop::damaged ? " is damaged: " + fault.what + "; corvane-host plays what decodes before it"
+                                         : " is truncated: " + fault.what + "; corvane-host plays what is there");
+}
+
 std::string format(int channels, int rate) {
     return std::to_string(channels) + (channels == 1 ? " channel" : " channels") + " at " + std::to_string(rate) +
            " Hz";
@@ -313,12 +320,15 @@
 // damaged one is refused before anything is rendered.
 bool AudioFileReader::measure(Part& part, Decoder& decoder, std::string& error) {
     const int64_t promised = decoder.promised(), held = decoder.held();
+    const auto holds = [&](int64_t frames) {
+        return "its header promises " + std::to_string(promised) + " frames, the file holds " + std::to_string(frames);
+    };
     if (promised >= 0 && held >= 0 && held < promised) {
         if (!allowTruncated_) {
-            error = truncated("its header promises " + std::to_string(promised) + " frames, the file holds " +
-                              std::to_string(held));
+            error = truncated(holds(held));
             return false;
         }
+        noteAccepted(note_, path_, {Stop::cut, holds(held)});
         part.frames = held;
         return true;
     }
@@ -336,6 +346,11 @@
         return false;
     }
     part.frames = count;
+    if (!whole && !part.last) { // a part already last ends at a fault the pages showed, noted there
+        Stop fault = decoder.stop();
+        if (fault.kind == Stop::none) fault = {Stop::cut, holds(count)};
+        noteAccepted(note_, path_, fault);
+    }
     part.last = part.last || !whole;
     return true;
 }
@@ -352,11 +367,16 @@
                 "the bytes at " + std::to_string(layout.brokenAt) + " are no Ogg page, yet pages follow them";
         return false;
     }
-    if (hasDamage && !allowTruncated_) {
-        const std::string before = flacDamageBefore(fd_, layout);
-        error = damaged(before.empty() ? oggDamage(layout) : before);
-        return false;
-    }
+    std::string damageFound;
+    if (hasDamage) {
+        damageFound = flacDamageBefore(fd_, layout);
+        if (damageFound.empty()) damageFound = oggDamage(layout);
+        if (!allowTruncated_) {
+            error = damaged(damageFound);
+            return false;
+        }
+    }
+    Stop accepted; // the fault that the last part ends at
     const bool chained = layout.links.size() > 1;
     size_t multiplexed = 0;
     for (size_t i = 0; i < layout.links.size(); ++i) {
@@ -383,16 +403,21 @@
             end = damage.at;
             part.ended = false;
             part.last = true;
-        }
-        if (!link.ended && !allowTruncated_) {
+            accepted = {Stop::damaged, damageFound};
+        }
+        if (!link.ended) {
             // A cut stream other than the one played makes the file cut all the same.
             const bool isPlayed = !link.unendedKnown || link.unended == part.serial;
             std::string stream = oggStreamName(layout, i, link.unended);
             if (!link.unendedKnown && link.serials.size() > 1)
                 stream = chained ? "one of the streams in link " + std::to_string(i + 1) + " of its chain"
                                  : "one of its streams";
-            error = truncated(stream + " ends before its last page" + (isPlayed ? ", so its length is unknown" : ""));
-            return false;
+            const std::string why = stream + " ends before its last page" + (isPlayed ? ", so its length is unknown" : "");
+            if (!allowTruncated_) {
+                error = truncated(why);
+                return false;
+            }
+            if (!part.last) accepted = {Stop::cut, why};
         }
         part.last = part.last || !link.ended;
         part.bytes = FileRange{fd_, link.begin, end - link.begin};
@@ -409,6 +434,7 @@
         note_ = "input: " + std::to_string(multiplexed) + " of the " + std::to_string(layout.links.size()) +
                 " links of " + shownPath(path_) +
                 "'s chain hold several streams at once; corvane-host plays the first of each";
+    if (accepted.kind != Stop::none) noteAccepted(note_, path_, accepted);
     if (layout.links.empty() && !hasDamage) {
         error = "cannot read " + shownPath(path_) + ": its Ogg pages hold no stream";
         return false;
